The comments on player 1's endgame lead speak of a table with rows, yet the decision is a chain of conditions in `Decide()`. Each condition mixes card counts, style and level thresholds and a test for the user's trumps, and some rows spell out their answer inline while others call a named case. Checking which hands have a row, or what a row demands, means comparing long expressions by eye. Please rewrite the decision as a real table that can be read row by row and extended safely. Player 1 must lead the same card as today in every position.

The file's opening comment promises that each row of a table is a case of player 1's and the user's card counts. What `Decide()` holds is eight consecutive `if` statements. Seven of them pick between two answers with the same `userTrumps ? ... : ...` pattern, and the last, for more than six cards, has a body of its own. The information is tabular, but the code does not show it as a table.

The style and level thresholds are the hardest part to read. The rows for two and three cards accept `style_ >= 2 || level_ >= 1`. The row for four cards accepts `style_ >= 3 || level_ == 2`, the rows for five cards `style_ >= 4 || level_ == 2`, and the rows from six cards up `style_ >= 4 || level_ == 3`. One of these level tests is a minimum and the others are exact values, and that difference is easy to miss in the middle of a long condition.

The answers are uneven too. Most rows call a method named after the case, such as `FourAgainstTrumps()`, but the two rows against a single user card write `FirstUnbeatable(2, 0)` and `FirstUnbeatable(4, 0)` inline. The last row chains `AfterTrumps`, `TrumpOrOffSuit`, `Triple` and `OffSuitLead` directly in `Decide()`. Anyone adding a row has to settle which of these forms to follow.

I make each row a value with five parts: a range for player 1's count, a range for the user's count, a skill demand, and two cases, one for a user with trumps and one for a user without. `Decide()` then looks for the row that fits and runs one of its two cases. The cases are pointers to member functions, so the existing methods serve as they are and no second dispatch on a case number is needed.

I consider keeping the chain and only giving the conditions names. That shortens the lines, but the reader still has to gather the covered counts from separate statements. A `switch` on `r_` fares no better, because three and five cards each have two rows that depend on `s_`, and the last row is open-ended. A list with ranges expresses all of these in one form.

For the ranges I use a small inclusive `Range` with two helpers, `Exactly` and `AtLeast`. They make the difference between `level_ >= 1` and `level_ == 2` visible as `AtLeast(1)` and `Exactly(2)`. The open end is the largest `int` rather than 3, because the present test `level_ >= 1` has no upper bound and the new one should not acquire one. This is the reason for including `<limits>`.

The skill demand is a style minimum or a level range, and four named constants hold the four combinations in use. The numeric styles 2, 3 and 4 are what `kStyleEnthusiast`, `kStyleAggressor` and `kStyleSharper` stand for in the Durak headers, so I use those names. I keep the exact levels as they are and say so in a comment. It is striking that level 3 with a low style does not open the four-card row, but changing that alters how the computer plays, and this work must leave the play alone.

Take four cards against three, with style 2 and level 1. Today `r_ == 4 && s_ >= 2` holds, but 2 is below 3 and 1 is not 2, so the condition fails, no later one matches, and the result is `kNoCard`. In the table, `Exactly(4)` holds 4 and `AtLeast(2)` holds 3, but `kFourCards.MetBy(2, 1)` is false for the same two reasons. No other row accepts four cards, so the result is again `kNoCard`.

Now take five cards against a single trump, with style 4. The chain returns `FirstUnbeatable(4, 0)`, which scans from slot 4 down to slot 0. The table finds the row `Exactly(5)`, `Exactly(1)` and runs `AgainstOneTrump()`, which calls `FirstUnbeatable(r_ - 1, 0)`. With `r_` equal to 5 that is the same call. With three cards it becomes `FirstUnbeatable(2, 0)`, which is what the other inline row passes today, so one method can serve both rows.

The row for more than six cards needs the most care, because it tries several answers in order. Against trumps it tries `FirstUnbeatable(r_ - 1, 1)`, then `Triple()`, then `OffSuitLead(0)`. Against no trump the first step is `AfterTrumps` from slot 7 or 5, depending on whether `s_` is at most 3, followed by `TrumpOrOffSuit(5, 0)` and the same two fallbacks. I split these into `ManyAgainstTrumps()` and `ManyAgainstNoTrump()` and keep both orders. This row has no condition on `s_` today, so its user range is `AtLeast(0)`, which also admits an empty user hand.

Order between rows is a risk whenever a chain becomes a list, so I check for overlap. For three cards the user counts are 1 and at least 3, for five cards they are again 1 and at least 3, and every other count of player 1 has at most one row. At most one row therefore fits a position. When a row fits and its case answers `kNoCard`, the chain returns that at once, and the loop does the same, since it returns the case's answer whatever it is.

The test for the user's trumps is also written out in several places. `Decide()` computes it into a local, `Unbeatable` repeats it, and `heldOff` and the slot 1 condition of the four-card case compare `user_[0].suit` with `trump_` again. I give it one home in `UserTrumps()`, which `Decide()` and `Unbeatable` share. In `heldOff` and the four-card condition the comparison can simply go, because both belong to cases that run only when the user holds a trump. I state that guarantee in the comment on `Row`, so that a later case can rely on it knowingly.

Placing the array needs some thought in C++. A static data member initialised inside the class would have to name member functions that are declared further down, while the body of a member function is compiled as if the class were complete. A `static constexpr` array inside `Decide()` therefore works without reordering the methods, and it puts the rows where the decision is made. Callers of `EndgameLead` get the same answers as before, as its signature and its fallback on `LeadCard` are not part of this.

Tests should pin the edges of the table rather than its shape. For each row I would take one position just inside the skill demand and one just outside, including level 3 with style 2 at four cards, where no row fits today or afterwards. Three cards against two should also go on finding no row. A hand of seven or more cards against a user with and without trumps would guard the order of the fallbacks, and three and five cards against one trump would guard the shared `AgainstOneTrump()`.

@@ -1,9 +1,11 @@
 // Player 1's lead in a two-player game once the talon is empty. Both hands are open to the
 // decision: the user's cards are looked at sorted like a computer hand (trumps first, then by
-// rank), and each row of the table below is a case of player 1's and the user's card counts.
+// rank), and each row of the table in Endgame::Decide is a case of player 1's and the user's card
+// counts.
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "core/games/durak/computer.h"
 
@@ -15,6 +17,43 @@
 constexpr int kLeader = 1;
 // Piled Durak uses the table only once player 1 holds no more cards than this.
 constexpr int kPiledTableCards = 6;
+// The upper end of a Range that has none.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// An inclusive range of card counts or levels.
+struct Range {
+    int from = 0;
+    int to = kNoLimit;
+
+    constexpr bool Holds(int value) const { return value >= from && value <= to; }
+};
+
+constexpr Range Exactly(int value)
+{
+    return {value, value};
+}
+constexpr Range AtLeast(int value)
+{
+    return {value, kNoLimit};
+}
+
+// What a table row asks of player 1: a style of at least `style`, or else a level within `level`.
+struct Skill {
+    int style = 0;
+    Range level;
+
+    constexpr bool MetBy(int playerStyle, int playerLevel) const
+    {
+        return playerStyle >= style || level.Holds(playerLevel);
+    }
+};
+
+// The demands by player 1's card count. The level is a minimum only for up to three cards; beyond
+// that it is one exact level, so level 3 does not open the rows of four and five cards by itself.
+constexpr Skill kUpToThreeCards = {kStyleEnthusiast, AtLeast(1)};
+constexpr Skill kFourCards = {kStyleAggressor, Exactly(2)};
+constexpr Skill kFiveCards = {kStyleSharper, Exactly(2)};
+constexpr Skill kSixCardsOrMore = {kStyleSharper, Exactly(3)};
 
 // A snapshot for one decision. r_ is player 1's hand count and s_ the number of the user's present
 // cards, copied into user_ and sorted; style_ and level_ gate which table rows apply.
@@ -46,38 +85,54 @@
 
     int Decide() const
     {
-        // Trumps are sorted first, so user_[0] is a trump exactly when the user holds any trump,
-        // and it is then his highest trump.
-        const bool userTrumps = s_ > 0 && user_[0].suit == trump_;
-        // Each row needs the card counts plus a style or level threshold, and larger hands need
-        // stricter thresholds. Example: r_ = 4, s_ = 3, style 2, level 1: the four-card row needs
-        // style 3 or level 2, so no row matches and kNoCard sends EndgameLead to LeadCard.
-        if (r_ == 2 && s_ >= 2 && (style_ >= 2 || level_ >= 1))
-            return userTrumps ? TwoAgainstTrumps() : TwoAgainstNoTrump();
-        if (r_ == 3 && s_ == 1 && (style_ >= 2 || level_ >= 1))
-            return userTrumps ? FirstUnbeatable(2, 0) : ThreeAgainstOne();
-        if (r_ == 3 && s_ >= 3 && (style_ >= 2 || level_ >= 1))
-            return userTrumps ? ThreeAgainstTrumps() : ThreeAgainstNoTrump();
-        if (r_ == 4 && s_ >= 2 && (style_ >= 3 || level_ == 2))
-            return userTrumps ? FourAgainstTrumps() : FourAgainstNoTrump();
-        if (r_ == 5 && s_ == 1 && (style_ >= 4 || level_ == 2))
-            return userTrumps ? FirstUnbeatable(4, 0) : FiveAgainstOne();
-        if (r_ == 5 && s_ >= 3 && (style_ >= 4 || level_ == 2))
-            return userTrumps ? FiveAgainstTrumps() : FiveAgainstNoTrump();
-        if (r_ == 6 && s_ >= 1 && (style_ >= 4 || level_ == 3))
-            return userTrumps ? SixAgainstTrumps() : SixAgainstNoTrump();
-        // With more than six cards, each fallback is tried in turn through Or until one gives a
-        // slot.
-        if (r_ > 6 && (style_ >= 4 || level_ == 3)) {
-            int slot = userTrumps ? FirstUnbeatable(r_ - 1, 1)
-                                  : Or(AfterTrumps(s_ <= 3 ? 7 : 5), TrumpOrOffSuit(5, 0));
-            slot = Or(slot, Triple());
-            return Or(slot, OffSuitLead(0));
+        // Player 1's cards, the user's cards, the skill needed, then the case against a user with
+        // trumps and the case against one without. No two rows fit the same pair of card counts,
+        // so their order does not matter.
+        static constexpr std::array<Row, 8> kRows = {{
+            {Exactly(2), AtLeast(2), kUpToThreeCards,
+             &Endgame::TwoAgainstTrumps, &Endgame::TwoAgainstNoTrump},
+            {Exactly(3), Exactly(1), kUpToThreeCards,
+             &Endgame::AgainstOneTrump, &Endgame::ThreeAgainstOne},
+            {Exactly(3), AtLeast(3), kUpToThreeCards,
+             &Endgame::ThreeAgainstTrumps, &Endgame::ThreeAgainstNoTrump},
+            {Exactly(4), AtLeast(2), kFourCards,
+             &Endgame::FourAgainstTrumps, &Endgame::FourAgainstNoTrump},
+            {Exactly(5), Exactly(1), kFiveCards,
+             &Endgame::AgainstOneTrump, &Endgame::FiveAgainstOne},
+            {Exactly(5), AtLeast(3), kFiveCards,
+             &Endgame::FiveAgainstTrumps, &Endgame::FiveAgainstNoTrump},
+            {Exactly(6), AtLeast(1), kSixCardsOrMore,
+             &Endgame::SixAgainstTrumps, &Endgame::SixAgainstNoTrump},
+            {AtLeast(7), AtLeast(0), kSixCardsOrMore,
+             &Endgame::ManyAgainstTrumps, &Endgame::ManyAgainstNoTrump},
+        }};
+        // Example: r_ = 4, s_ = 3, style 2, level 1: the four-card row needs style 3 or level 2, so
+        // no row matches and kNoCard sends EndgameLead to LeadCard.
+        for (const Row& row : kRows) {
+            if (row.cards.Holds(r_) && row.userCards.Holds(s_) && row.skill.MetBy(style_, level_)) {
+                const Case answer = UserTrumps() ? row.againstTrumps : row.againstNoTrump;
+                return (this->*answer)();
+            }
         }
         return kNoCard;
     }
 
 private:
+    // A case of the table: it answers with a slot, or kNoCard.
+    using Case = int (Endgame::*)() const;
+    // One row of the table. The case against trumps runs only when the user holds a trump, so it
+    // may take user_[0] as his highest trump.
+    struct Row {
+        Range cards;
+        Range userCards;
+        Skill skill;
+        Case againstTrumps;
+        Case againstNoTrump;
+    };
+
+    // Trumps are sorted first, so user_[0] is a trump exactly when the user holds any trump, and
+    // it is then his highest trump.
+    bool UserTrumps() const { return s_ > 0 && user_[0].suit == trump_; }
     CardSlot C(int i) const { return PileSlot(state_, HandPile(kLeader), i); }
     // Slots outside 0..r_-1 are never trumps, so the fixed slot numbers in the case methods simply
     // fail on a short hand.
@@ -86,7 +141,7 @@
     // trump.
     bool Unbeatable(int i) const
     {
-        return Trump(i) && s_ > 0 && user_[0].suit == trump_ && user_[0].rank <= C(i).rank;
+        return Trump(i) && UserTrumps() && user_[0].rank <= C(i).rank;
     }
     bool OneRank(int from, int to) const
     {
@@ -215,6 +270,8 @@
         return If(Unbeatable(0) || (Trump(0) && C(0).rank == C(1).rank), 0);
     }
     int TwoAgainstNoTrump() const { return Trump(1) ? 1 : TrumpOrOffSuit(0, 1); }
+    // The user's only card is a trump: the last slot that holds an unbeatable trump.
+    int AgainstOneTrump() const { return FirstUnbeatable(r_ - 1, 0); }
     int ThreeAgainstOne() const
     {
         if (Trump(2))
@@ -233,8 +290,7 @@
             return 1;
         // Applies only when the user holds exactly three cards, his highest trump at least matches
         // own slot 0, and own trump in slot 1 at least matches his second card.
-        const bool heldOff = s_ == 3 && user_[0].suit == trump_ && user_[0].rank >= C(0).rank && Trump(1) &&
-                             C(1).rank >= user_[1].rank;
+        const bool heldOff = s_ == 3 && user_[0].rank >= C(0).rank && Trump(1) && C(1).rank >= user_[1].rank;
         if ((Unbeatable(0) && OneRank(1, 2)) || heldOff)
             return 0;
         return PairOfUnbeatable(1, 0, 3);
@@ -255,7 +311,7 @@
             return 2;
         // Slot 1 is led when it is unbeatable against a two-card user hand, or when slot 2 is a
         // trump and slot 1 outranks the user's highest trump.
-        if ((Unbeatable(1) && s_ == 2) || (Trump(2) && user_[0].suit == trump_ && C(1).rank > user_[0].rank))
+        if ((Unbeatable(1) && s_ == 2) || (Trump(2) && C(1).rank > user_[0].rank))
             return 1;
         if (Unbeatable(0) && OneRank(1, 3))
             return 0;
@@ -317,6 +373,17 @@
         if (Trump(4))
             return 4;
         return Or(Or(AfterTrumps(5), PairOfTrump(3, 1, 6)), OffSuitLead(0));
+    }
+
+    // With more than six cards, each fallback is tried in turn through Or until one gives a slot.
+    int ManyAgainstTrumps() const
+    {
+        return Or(Or(FirstUnbeatable(r_ - 1, 1), Triple()), OffSuitLead(0));
+    }
+    int ManyAgainstNoTrump() const
+    {
+        const int slot = Or(AfterTrumps(s_ <= 3 ? 7 : 5), TrumpOrOffSuit(5, 0));
+        return Or(Or(slot, Triple()), OffSuitLead(0));
     }
 
     const GameState& state_;
